The out-of-memory tests are meant to show that a session stays usable after an allocation fails inside a call, but most of them stop at the status of the failed call. A command that loses or doubles a stored subject, a property that can no longer be set, or a session that stops reading replies would pass. Check after each failure that the same command, property call or reply delivery works once memory is available, with stored subjects intact. Also walk the remaining commands that send a packet: Delete, Start, Content, ShowAll, End and Result.

The comment at the top of this file promises two things about a session whose memory runs out inside a call: it answers as promised, and it stays usable. The first half is tested thoroughly, because each allocation point is failed in turn and the status is compared with the permitted ones. The second half is mostly not tested. The property walk, the command walk and the tally walk look at the outcome of the failing call and then throw the session away, so damage that only shows in the next call goes unnoticed.

The command walk shows the gap best. Before each attempt it stores a refer subject whose text is "kept subject", which suggests that a failed command should keep it. Nothing ever asks whether it was kept. After the attempt the test checks the status and the number of packets sent, detaches and moves on to the next allocation. A Refer that drops its stored subjects before it throws would pass at every allocation point.

The contract is clear enough to test against. The session's header says that a refused Refer keeps the stored refer subjects and that a refused Voting keeps the ballot subjects. Running out of memory is one way of not sending, so I read the promise as covering it. Voting needs something to keep as well, and today the setup stores no ballot subject, so the walk needs one of each kind.

The obvious check is to run the failed command again and expect S_OK. That is necessary but too weak alone: a Refer whose subject has vanished may well be sent without it and still answer S_OK. For AddReferSubject and AddVotingSubject the status says even less, because a ballot subject stored once by the failed call and again by the second one looks like success. The check has to look at what reaches the host.

I could search the packets for the subject texts, or write out the expected XML for each command. Both tie this test to details of the wire format that are not its concern. Comparing with a session that never ran out of memory is simpler and stricter. I run the command once on such a session, write out every packet its host received, and require the same list from the session that suffered the failure. SerialisedXml, from the test support, already writes an element out.

Subjects that are stored but not yet sent do not appear in any packet, so both sessions finish with one Refer and one Voting with fixed arguments. Whatever the two collections still hold should go out there. I deliberately ignore the statuses of these two calls, because for some commands the collection is already empty by then and this test should not decide how an empty Refer answers. The comparison covers either behaviour, since the undisturbed session goes through exactly the same calls.

Take Voting with an allocation refused while its packet is being built, so that it ends in E_OUTOFMEMORY. Under the present lines the status is permitted, the host has 0 packets, 0 is expected, and the attempt passes whether or not the ballot survived. Under the new lines Voting is run again and must answer S_OK, and its packet must equal the undisturbed one, which carries the ballot subject stored beforehand. A session that lost the ballot produces a different packet and fails with the command and allocation number in the message.

Now take AddVotingSubject with "a ballot subject", command 4 in the table, which sends nothing itself. If it fails, the present test expects 0 packets and is satisfied. With the change it is run again, and the closing Voting has to carry the kept ballot subject and then the new one once. If the failed call had already stored its text, that packet would carry it twice and the lists would differ. When the command answers S_OK in spite of a refused allocation, I do not repeat it, because that would store the subject a second time; the packets are compared all the same.

The second run happens outside the armed block, after the FailingAllocation has gone and every allocation succeeds again. I also call it directly and not through OutOfMemoryOutcome. With memory available nothing should be raised, so an exception there ought to fail the test openly. The packet count is still taken before the second run, so the existing check on what the failed attempt sent keeps its meaning.

The table claims to hold every command but leaves out six that send a packet: Delete, Start, Content, ShowAll, End and Result. Adding them is cheap. They have to go at the end, because the check on the number of packets identifies the two storing commands by their positions, 2 and 4. ClearReferSubjects stays out: it neither sends nor stores, and it probably allocates nothing. The comment therefore has to speak of the commands that send a packet or store a subject instead of every command.

The setup is now needed twice per command, once for the undisturbed session and once inside the walk, so it belongs in one function. It keeps its ASSERT checks, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only returns from that function. Setting the room, attaching and storing the refer subject stay as they are, and the ballot subject joins them.

For the property calls the check is shorter. FailingAllocation refuses only one allocation, so once Refused() is true the rest of that iteration runs with memory available, even though the object still lives. After the break for an unrefused pass I can set the same long value again, read it back and compare the text. With voting.timeout and the first allocation refused, the present lines accept E_OUTOFMEMORY from the set, accept S_OK or E_OUTOFMEMORY from the get that follows, and stop there; the new lines also require S_OK twice and the whole text, ending in 0123456789. The value is plain ASCII, so the conversion through the code page cannot alter it.

The tally walk needs the same treatment. Its check that voter 1 is "y" sits inside nested conditions, so it is probably skipped when the failed delivery announces nothing readable. That is reasonable for the failed delivery, but the session should then read the same reply properly. I deliver it again and expect S_OK, exactly one more event, a result that answers IVotingDetail, 2 votes and "y" as the second voter. GetSubjectResult reports a subject it has found with S_FALSE, so that is the status to expect even though it looks wrong at first sight.

In this second delivery I use EXPECT together with a test of the result pointer. A failed ASSERT would leave the function before Detach, while the session still holds a reference on a host that lives on the stack. I also do not add a minimum number of allocations for the commands, because where the platform's own DOM allocates outside operator new a simple command may make none, and such a check could fail there for no good reason. Everything the tests require today stays required.

@@ -1,6 +1,10 @@
 // What the sessions leave behind when memory runs out inside a call: every allocation point of
-// the call is failed in turn, and the session must answer as promised and stay usable.
+// the call is failed in turn, and the session must answer as promised and stay usable: with
+// memory to spare again, the same call succeeds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/boundary_guard.h"
 #include "support/failing_new.h"
@@ -56,8 +60,32 @@
   }
 }
 
+// Puts the session in its room, attached to the host, with one subject stored for its next Refer
+// and one for its next Voting.
+void PrepareToVote(const ComPtr<IUnknown>& session, RecordingHost* host) {
+  const ComPtr<IConferenceSession> config = session.As<IConferenceSession>();
+  const ComPtr<IVotingCommands> voting = session.As<IVotingCommands>();
+  ASSERT_EQ(config->SetProperty(OLESTR("voting.room_name"), kRoom), S_OK);
+  ASSERT_EQ(config->Attach(host), S_OK);
+  ASSERT_EQ(voting->AddReferSubject(OLESTR("1"), OLESTR("2"), OLESTR("kept subject")), S_OK);
+  ASSERT_EQ(voting->AddVotingSubject(OLESTR("kept ballot subject")), S_OK);
+}
+
+// Has the session send the subjects it still stores, then writes out every packet the host was
+// sent, in order: a subject that was lost, or stored twice, shows in them.
+std::vector<std::string> PacketsWithStoredSubjects(IVotingCommands* voting,
+                                                   const RecordingHost& host) {
+  voting->Refer(OLESTR("8"), OLESTR("qid"), OLESTR("closing caption"));
+  voting->Voting(OLESTR("9"), OLESTR("qid"));
+  std::vector<std::string> packets;
+  for (const ComPtr<IXMLDOMElement>& request : host.Sent()) {
+    packets.push_back(SerialisedXml(request.Get()));
+  }
+  return packets;
+}
+
 // The property calls report running out of memory in one way, whatever allocation it was (the
-// code-page conversions, the stored copy, the change callback's).
+// code-page conversions, the stored copy, the change callback's), and work when made again.
 TEST(OutOfMemoryTest, PropertyCallsReportOnlyTheOutOfMemoryError) {
   const OLECHAR* const longValue =
       OLESTR("a value well beyond any short-string buffer, 0123456789");
@@ -74,14 +102,20 @@
       EXPECT_TRUE(set == S_OK || set == E_OUTOFMEMORY) << ToUtf8(name) << " allocation " << allowed;
       EXPECT_TRUE(get == S_OK || get == E_OUTOFMEMORY) << ToUtf8(name) << " allocation " << allowed;
       if (!failing.Refused()) break;
+      // Only that one allocation fails: from here on there is memory for the same calls.
+      EXPECT_EQ(config->SetProperty(name, longValue), S_OK) << ToUtf8(name) << " " << allowed;
+      EXPECT_EQ(config->GetProperty(name, value.Put()), S_OK) << ToUtf8(name) << " " << allowed;
+      EXPECT_EQ(ToUtf8(value), ToUtf8(longValue)) << ToUtf8(name) << " " << allowed;
     }
     EXPECT_GT(allowed, 0) << ToUtf8(name);
     EXPECT_LT(allowed, kMaximumAllocations) << ToUtf8(name);
   }
 }
 
-// Every command, its allocations failed one at a time: it sends its packet and answers 0, or
-// sends nothing and answers 1 or the out-of-memory error, never anything else.
+// Every command that sends a packet or stores a subject, its allocations failed one at a time: it
+// does its work and answers 0, or sends nothing and answers 1 or the out-of-memory error, never
+// anything else. Given again after a failure it succeeds, and the host ends up with the packets
+// of a session that never ran out of memory: no stored subject is lost and none is doubled.
 TEST(OutOfMemoryTest, CommandsSendAllOrNothingAndReportOnlyTheOutOfMemoryError) {
   using Command = HRESULT (*)(IVotingCommands*);
   const Command commands[] = {
@@ -95,17 +129,31 @@
       },
       [](IVotingCommands* voting) { return voting->AddVotingSubject(OLESTR("a ballot subject")); },
       [](IVotingCommands* voting) { return voting->Voting(OLESTR("1"), OLESTR("qid")); },
+      [](IVotingCommands* voting) { return voting->Delete(OLESTR("1"), OLESTR("qid")); },
+      [](IVotingCommands* voting) { return voting->Start(OLESTR("1"), OLESTR("qid")); },
+      [](IVotingCommands* voting) { return voting->Content(OLESTR("1"), OLESTR("qid")); },
+      [](IVotingCommands* voting) { return voting->ShowAll(OLESTR("1")); },
+      [](IVotingCommands* voting) { return voting->End(OLESTR("1"), OLESTR("qid")); },
+      [](IVotingCommands* voting) { return voting->Result(OLESTR("1"), OLESTR("qid")); },
   };
   for (std::size_t which = 0; which < std::size(commands); ++which) {
+    std::vector<std::string> undisturbed;  // the packets when memory never runs out
+    {
+      RecordingHost host;
+      const ComPtr<IUnknown> session((new VotingSession())->Primary());
+      ASSERT_NO_FATAL_FAILURE(PrepareToVote(session, &host));
+      const ComPtr<IVotingCommands> voting = session.As<IVotingCommands>();
+      EXPECT_EQ(commands[which](voting.Get()), S_OK) << "command " << which;
+      undisturbed = PacketsWithStoredSubjects(voting.Get(), host);
+      session.As<IConferenceSession>()->Detach();
+    }
     long allowed = 0;
     for (; allowed < kMaximumAllocations; ++allowed) {
       RecordingHost host;
       const ComPtr<IUnknown> session((new VotingSession())->Primary());
       const ComPtr<IConferenceSession> config = session.As<IConferenceSession>();
       const ComPtr<IVotingCommands> voting = session.As<IVotingCommands>();
-      ASSERT_EQ(config->SetProperty(OLESTR("voting.room_name"), kRoom), S_OK);
-      ASSERT_EQ(config->Attach(&host), S_OK);
-      ASSERT_EQ(voting->AddReferSubject(OLESTR("1"), OLESTR("2"), OLESTR("kept subject")), S_OK);
+      ASSERT_NO_FATAL_FAILURE(PrepareToVote(session, &host));
       HRESULT status = S_OK;
       bool refused = false;
       {
@@ -118,6 +166,12 @@
           << "command " << which << " allocation " << allowed << " status " << status;
       EXPECT_EQ(sent, status == S_OK && which != 2 && which != 4 ? 1u : 0u)
           << "command " << which << " allocation " << allowed;
+      if (status != S_OK) {
+        EXPECT_EQ(commands[which](voting.Get()), S_OK)
+            << "command " << which << " again after allocation " << allowed;
+      }
+      EXPECT_EQ(PacketsWithStoredSubjects(voting.Get(), host), undisturbed)
+          << "command " << which << " packets after allocation " << allowed;
       config->Detach();
       if (!refused) break;
     }
@@ -127,6 +181,7 @@
 
 // A tally whose users cannot be looked up must not be read as one without users: its "count"
 // would then stand for votes the reply gave names to, and the voters would read as unnamed.
+// Delivered again with memory to spare, the same reply is announced and read whole.
 TEST(OutOfMemoryTest, ATallyWhoseUsersCannotBeReadIsNotReadAsUnnamedVotes) {
   const ComPtr<IXMLDOMElement> reply = ParseXml(
       "<iq type='result' from='room7@conference.example'><query xmlns='quenlo:conf:voting' "
@@ -157,6 +212,22 @@
         EXPECT_EQ(ToUtf8(voter), "y") << allowed;
       }
     }
+    const std::size_t before = host.Events().size();
+    EXPECT_EQ(session.As<IPacketSink>()->OnPacket(nullptr, reply.Get(), 0), S_OK) << allowed;
+    EXPECT_EQ(host.Events().size(), before + 1) << allowed;
+    if (host.Events().size() > before) {
+      const ComPtr<IVotingDetail> whole = host.Events().back().result.As<IVotingDetail>();
+      EXPECT_TRUE(whole) << allowed;
+      if (whole) {
+        LONG votes = 0;
+        const OLECHAR* name = nullptr;
+        const OLECHAR* voter = nullptr;
+        EXPECT_EQ(whole->GetSubjectResult(0, &votes, &name), S_FALSE) << allowed;
+        EXPECT_EQ(votes, 2) << allowed;
+        EXPECT_EQ(whole->GetVoter(name, 1, &voter), S_OK) << allowed;
+        EXPECT_EQ(ToUtf8(voter), "y") << allowed;
+      }
+    }
     config->Detach();
     if (!refused) break;
   }
